When something goes wrong in the media list model's tests, the report often points at the wrong thing. A playlist file that was never written shows up as a failed text search, and a row the model refuses turns up later as missing text. A failing python3 run gives only a number, a failed utimes call gives no reason, and a missing row can crash the test program. These failures should be reported where they happen, with the path, row or system reason involved. What the cases already check must stay checked.

The weakness I want to address is how these cases behave when a step fails. As long as the model works, the checks are sound. Once something breaks, several of them either blame a later step or do undefined things before they can report. A test is read mostly when it fails, so the report deserves the same care as the check.

The playlist round trip is the clearest example. It opens the written file with a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and searches the result, but it does not ask whether the stream opened. If the model fails to write the file, the text is empty. `find` then returns `std::string::npos`, so the first check reports that npos equals npos, and the second reports a huge number where 0 was wanted. Neither message says that the file is absent. The output of the python3 script is read back in the same unchecked way.

The same case ignores the result of `AddMainRow`. The header says that the call returns the index of the row among the main rows, or -999 for a refused text. If one of the five rows were refused, the case would carry on and fail later, either on the missing markup or on the number of locations. The reader would then have to work back from the file to the call that went wrong.

The python3 step discards useful information too. The present line compares the result of `std::system` with 0, so a failure prints a status number and the shell expression. The script's traceback goes to the standard error of the test program, where it may be far from the failure or lost in a captured log. A machine without python3 and a malformed playlist are very different problems, and the assertion should help tell them apart.

Row texts have a sharper problem. `GetItem` returns null past the end, and the checks right after the one for row 5 rely on that. The check for row 5 compares a `std::string` with the returned `const char*`, and comparing a `std::string` with a null pointer is undefined behaviour that usually ends the process. The count of 8 is checked only afterwards, too late to help. `GetSelectedItem` is compared in the same way in the case with the real gadget. A regression that loses the row could therefore take down the whole test program and hide the results of the remaining cases.

Two smaller spots follow the same pattern. The `utimes` assertion says nothing about which file it was setting or what `errno` held. The `KxStat` check on the blocked folder is an `EXPECT_EQ`, so the case continues after a failure and reads `st.mode` from a record that the query did not fill in. That second check would then report a meaningless value.

For the files I want one small helper, `ReadDiskText`, which returns a `::testing::AssertionResult` and puts the contents into a string argument. Googletest prints the message of such a result when it is used in `ASSERT_TRUE`, so the path and the system's reason reach the report without repetition at each call. Adding a stream check beside each `ifstream` would also work, but it would repeat the same message at three reads. A helper that returned only the string could not tell an empty file from an absent one.

That distinction matters for empty files. Streaming the `rdbuf` of an empty file into a `stringstream` sets the failbit of the destination, so I must not treat the state of that stream as an error. The helper decides only on whether the input stream opened. An empty file is then a success with empty text, which is also the normal state of the python3 error output on a good run. The helper clears its output first, so a failed read cannot leave the previous contents behind to be mistaken for new ones.

For the row texts, a tiny function that maps null to "(no row)" is enough. I prefer it to asserting the count first, because the count comes from the bound list, while `GetItem` answers from the model's own rows. The two could disagree in exactly the kind of regression where this matters. `EXPECT_STREQ` also copes with null, but here the expected value is a concatenated `std::string`, and keeping `EXPECT_EQ` leaves the form of the check as it is.

For python3, I redirect standard error into a file of its own in the temporary folder and read it back before asserting the status. A shell that cannot find python3 normally writes its complaint through the same redirection, so that case is covered as well. Reading the file is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: if `std::system` could not start a shell at all, the error file may not exist, and I still want the status to be reported. Warnings on a successful run are ignored, because only the status decides.

Take a playlist that is not written as an example. Under the present lines the case complains about the two searches and then goes on to run python3 on a path that does not exist. Under the new lines it stops at the first read with "cannot open", the path and a reason such as "No such file or directory". If the third row were refused instead, the new assertion would show that 2 was expected and -999 returned, together with the row's text, whereas today the result is dropped.

For the row check, suppose `GetItem(5)` returned null. Today the comparison hands that null pointer to `std::string` and probably crashes. With the new lines the check fails in the ordinary way, showing the expected path ending in "/song.ogg" next to "(no row)", and the following checks still run. When the row is present, both versions compare the same characters and pass.

`errno` needs some care, since it is only meaningful directly after the failing call. For `utimes` I store the result and `errno` before entering the assertion, because building the report may call other functions. In the helper I copy it as soon as the stream is found not to have opened. This relies on the platform's open call setting `errno`, which is reasonable in a file that already depends on `utimes`. Using `errno` and `std::strerror` also calls for `<cerrno>` and `<cstring>`.

Since the round trip now depends on the helper, I want a short case for the helper itself. It should pin down that an absent file gives a failure naming the path and leaves the output empty. It should also show that a NUL inside a file survives the read, because the script separates its locations with NULs, and that an empty file counts as read. The existing expectations keep their values, and the ones I touch become at least as strict, because `ASSERT_EQ` on the `KxStat` result fails wherever `EXPECT_EQ` did.

@@ -13,7 +13,9 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -153,7 +155,44 @@
 // The null pointer ends the table; no count is passed with it.
 const char* const kPinned[] = {"[NONE]", "[RANDOM]", nullptr};
 
+// A row's text for a comparison with a std::string, which must not be given a null pointer. A
+// missing row shows up in the report as "(no row)" and does not end the test program.
+std::string TextOrNoRow(const char* text) { return text ? text : "(no row)"; }
+
+// Reads a whole file, byte for byte. A file that does not open is reported with its path and the
+// system's reason, so that it is not taken for one with the wrong contents. An empty file is read
+// like any other. After a failure the output is empty.
+::testing::AssertionResult ReadDiskText(const std::string& path, std::string& out)
+{
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(MediaList, TheFileReaderOfTheseCasesNamesAFileThatDoesNotOpen)
+{
+    std::string text = "stale";
+    const ::testing::AssertionResult absent = ReadDiskText(disk / "absent.txt", text);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string::npos, std::string(absent.message()).find("absent.txt")) << absent.message();
+    EXPECT_EQ("", text);
+    // The playlist case reads texts with a NUL after each entry, so a NUL must not end the text.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(ReadDiskText(disk.Write("bytes.txt", bytes), text));
+    EXPECT_EQ(bytes, text);
+    ASSERT_TRUE(ReadDiskText(disk.Write("nothing.txt", ""), text));
+    EXPECT_EQ("", text);
+}
 
 TEST_F(MediaList, ScanningAFolderListsRowsInOrderAndSelectsTheFirstFile)
 {
@@ -212,7 +251,7 @@
     // end and gives null, as does -1.
     EXPECT_STREQ("[NONE]", model->GetItem(0));
     EXPECT_STREQ("(..)", model->GetItem(2));
-    EXPECT_EQ(music + "/song.ogg", model->GetItem(5));
+    EXPECT_EQ(music + "/song.ogg", TextOrNoRow(model->GetItem(5)));
     EXPECT_EQ(nullptr, model->GetItem(8));
     EXPECT_EQ(nullptr, model->GetItem(-1));
     EXPECT_EQ(8, model->GetCount());
@@ -411,7 +450,10 @@
         // Sets both the access and the modification time, in seconds since 1970. The fixed times
         // lie far apart, so the order does not hang on how fast the files were written.
         struct timeval tv[2] = {{t.second, 0}, {t.second, 0}};
-        ASSERT_EQ(0, utimes(t.first.c_str(), tv));
+        // errno is kept before the check, which may call other functions to build its report.
+        const int result = utimes(t.first.c_str(), tv);
+        const int error = errno;
+        ASSERT_EQ(0, result) << "cannot set the times of " << t.first << ": " << std::strerror(error);
     }
     auto model = Model();
     model->SetSortByDate(true);
@@ -456,13 +498,15 @@
         // The block ends the model's life before the file is opened below; there is no call to
         // WritePlaylist here.
         auto model = Model(ListList::kModePlaylist, path.c_str());
-        for (const std::string& r : rows) model->AddMainRow(r.c_str(), 0x7FFFFFFF, -1);
+        // Each row goes to the end, so its index is its place in the table. A refused row is named
+        // here; later on it would only be missing from the file.
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(static_cast<int32_t>(i), model->AddMainRow(rows[i].c_str(), 0x7FFFFFFF, -1)) << rows[i];
     }  // written when the model goes
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("R&amp;B &lt;live&gt;.ogg"));
-    EXPECT_EQ(0u, text.str().find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    std::string text;
+    ASSERT_TRUE(ReadDiskText(path, text));
+    EXPECT_NE(std::string::npos, text.find("R&amp;B &lt;live&gt;.ogg")) << text;
+    EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << text;
 
     // An XML parser of its own reads the same locations.
     const std::string script = "import sys, xml.etree.ElementTree as E\n"
@@ -471,20 +515,24 @@
                                "    sys.stdout.buffer.write(l.text.encode('utf-8') + b'\\0')\n";
     const std::string scriptPath = disk.Write("parse.py", script);
     const std::string outPath = disk / "parsed.txt";
+    const std::string errorPath = disk / "parse-errors.txt";
     // Needs python3 on the machine. A script that cannot parse the file ends with a non-zero
-    // status, which stops the case here.
-    ASSERT_EQ(0, std::system(("python3 '" + scriptPath + "' '" + path + "' > '" + outPath + "'").c_str()));
-    std::ifstream parsed(outPath, std::ios::binary);
-    std::stringstream all;
-    all << parsed.rdbuf();
+    // status, which stops the case here. The error output goes to a file of its own, so that the
+    // report can show the reason next to the status.
+    const int status = std::system(
+        ("python3 '" + scriptPath + "' '" + path + "' > '" + outPath + "' 2> '" + errorPath + "'").c_str());
+    std::string errors;
+    EXPECT_TRUE(ReadDiskText(errorPath, errors));
+    ASSERT_EQ(0, status) << "python3 did not parse " << path << ":\n" << errors;
     Rows locations;
-    std::string s = all.str();
+    std::string s;
+    ASSERT_TRUE(ReadDiskText(outPath, s));
     // The script ends each location with a NUL, which a row cannot contain, unlike a tab or a
     // space. Each step takes the text up to the next NUL and starts again behind it.
     for (size_t at = 0, nul; (nul = s.find('\0', at)) != std::string::npos; at = nul + 1)
         locations.push_back(s.substr(at, nul - at));
-    ASSERT_EQ(rows.size(), locations.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ("file://" + rows[i], locations[i]);
+    ASSERT_EQ(rows.size(), locations.size()) << s;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ("file://" + rows[i], locations[i]) << "row " << i;
 
     // Read back: the same rows in the same order.
     auto again = Model(ListList::kModePlaylist, path.c_str());
@@ -517,7 +565,8 @@
     auto blocked = Model(ListList::kModePlaylist, (disk / "taken.xspf").c_str());
     EXPECT_EQ(-999, blocked->WritePlaylist());
     KxStatRecord st;
-    EXPECT_EQ(0, KxStat((disk / "taken.xspf").c_str(), &st));
+    // Stops here on a failure, because the record is then not filled in and its mode says nothing.
+    ASSERT_EQ(0, KxStat((disk / "taken.xspf").c_str(), &st)) << "the folder taken.xspf is gone";
     // The mask keeps the file type bits of the mode and drops the permissions.
     EXPECT_EQ(KX_STAT_FOLDER, st.mode & 0xF000);
 }
@@ -601,7 +650,7 @@
         EXPECT_STREQ("(b)", list->GetItemText(2));
         EXPECT_STREQ("x.mid", list->GetItemText(3));
         EXPECT_EQ(3, list->GetSelectedIndex());
-        EXPECT_EQ(music + "/x.mid", model.GetSelectedItem());
+        EXPECT_EQ(music + "/x.mid", TextOrNoRow(model.GetSelectedItem()));
         // Set on the gadget and not through the model, as a user's click would be: the model has
         // to ask the gadget for the selection.
         list->SetSelectedIndex(1);
